The tests of the lease information file pin down what a successful write contains, but say little about how the file is replaced. A failing write is tried at one size limit only, and only with an old file present. A failed rename, a failed first write, and a reader that has the file open during a write are not covered, and successful writes are not checked for leftover files. Extend the tests to cover these cases. A script or a later recall reads this file, so a cut, missing or stray file does real harm.

The tests around `write_info` mostly compare the text of the file afterwards. `WritesEveryKeyInOrder` checks the full output, and `OverwriteFalseLeavesAnExistingFile` checks the old text and then a prefix of the new one. Neither says anything about the way the new text gets into place. A writer that truncated the existing file and filled it again would pass both of them.

The contract is stricter than that. The header describes a replacement through a temporary file in the same directory, renamed over the path, so that readers see the old file or the new one and never a cut one. On failure the temporary file goes away, the old file stays, and a message naming the failing step is logged. These are the properties I want the tests to hold on to.

`FailedWriteKeepsTheOldFile` is the one test that touches this today. It forks a child, ignores SIGXFSZ, sets `RLIMIT_FSIZE` to 200 bytes and calls `write_info` there. That covers a failure in the middle of the text with an old file present. A failure on the very first byte, a failure on the last byte, and a failure with no old file at all are left open.

The obstacle to adding them is the shape of that test: the pipe, the fork, the limit, the draining loop and the wait all sit in its body. A second case would mean a second copy of it. So I move that plumbing into a fixture method, `write_with_limit`, which takes the limit in bytes and gives back the value `write_info` returned together with everything the child logged.

The method reports the return value directly as the exit code. The present child inverts it, so exit code 0 means that `write_info` returned 0. With the direct value, the same helper can also express a write that is expected to succeed. When the child cannot be started or does not exit normally, the result stays -1, which matches neither 0 nor 1, so a crash cannot be mistaken for an expected failure.

Some details of the existing code have to survive the move. The stdio buffers are flushed before the fork, the parent closes its write end before reading, and it drains the pipe before it waits, so a talkative child cannot block. `_exit` is still used, so the child runs no destructors on fixture objects. Because the method returns a value, it cannot use the ASSERT macros; a failed pipe or fork is recorded with `ADD_FAILURE` and the method returns early. That early return matters for fork in particular, since calling `waitpid` with -1 would wait for any child.

For the limits, the test first writes the full lease normally and keeps the text as `whole`. It then tries 0, 1, 200 and `whole.size() - 1`, putting the old one-line file back before each round. Taking the last limit from the real text is better than a fixed number, because it stays on the boundary when a key is added to the full lease.

Take the limit 200 as an example. The lines up to ROUTES occupy 180 bytes and GATEWAYS brings the total to 215, so the write stops inside the GATEWAYS line. The present test expects exit code 0 from the inverted status, the message "File too large", the old text `IPADDR='10.9.9.9'`, and one directory entry. The new loop expects a result of 0 and the same message, text and count, and it asks for them at the other three limits as well.

At `whole.size() - 1` the kernel accepts all but the final byte and refuses the rest. An implementation that looked only at the first short write, or ignored the error from the final flush, would rename a file lacking its last newline. At exactly `whole.size()` the write must succeed, return 1 and leave the whole text. That closing check also shows that the failures above come from the limit and not from something else in the child.

The case without an old file gets its own test. Here the interesting outcome is absence: the path must not exist and the scratch directory must be empty. `entries_in` also gives 0 for a directory that cannot be opened, so I check that the directory itself is still there, otherwise the zero would prove little.

A failed rename can be produced without special privileges by making the information file's path a directory. The temporary file is created beside it and written normally, and then `rename` refuses to put a regular file over a directory with "Is a directory". The header documents the rename message, so I look for that text but leave out the level in front of it. Afterwards the scratch directory must hold one entry, and `rmdir` on the path must succeed, which is only possible if it is still an empty directory.

For successful replacement I use two observations. The inode number shows whether the path still names the same file: with overwriting refused it must be unchanged, and after a permitted overwrite it must differ, because the new file is created while the old one still exists. The second is a reader that opened the file before the write. It must read the old line in full even though the path already leads to the new text, whereas a writer that truncates in place would hand it something else.

The remaining additions are single checks in existing tests. After the full write, after test mode and in each round of the write-read-write loop, the directory must hold one entry. In the test for unopenable files, the missing parent directory must not have been created as a side effect. These belong to the same question of what a write leaves behind, and they need no setup of their own.

I considered calling `replace_file` or `put_file` directly, since the header exposes both. Going through `write_info` seems better here, because this is the call whose result the rest of the program relies on, and it covers the path from the lease to the file in one go. The program itself needs no change for this. The existing checks keep their strength, and the only new header is `<sys/stat.h>`, for the inode lookup and `mkdir`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The lease information file: exact output of the writer, the reader's
-// tolerance of hand-written and damaged files, and a real shell sourcing a
-// file written from a hostile lease. Files live in a scratch directory; the
+// tolerance of hand-written and damaged files, a real shell sourcing a file
+// written from a hostile lease, and what successful and failed writes leave
+// in the directory. Files live in a scratch directory; the
 // interface record points its infofile there.
 #include "configure/configure.hpp"
 #include "tests/configure/helpers.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 using namespace conf_test;
@@ -30,6 +32,23 @@
 	}
 	return n;
 }
+
+// Tells whether a path still names the same file or another one that was renamed over it.
+ino_t inode_of(const std::string &path)
+{
+	struct stat st{};
+	EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+	return st.st_ino;
+}
+
+// What write_info did in a child process with a file size limit.
+struct LimitedWrite {
+	// The value write_info returned; -1 when the child could not be started or did not exit
+	// normally.
+	int result = -1;
+	// Everything the child wrote to standard output and standard error.
+	std::string log;
+};
 
 // GoogleTest builds a new fixture for each test, so the scratch directory, interface record,
 // options and lease never carry over between tests. Within one test they do, which is why the
@@ -101,6 +120,52 @@
 	}
 
 	std::string file() const { return varnel_test::read_file(iface->infofile); }
+	// Calls write_info with overwriting allowed where no file can grow beyond `bytes`, as on a
+	// full disk. The limit applies to a whole process, so it is set in a child and the test
+	// program keeps its own.
+	LimitedWrite write_with_limit(rlim_t bytes)
+	{
+		LimitedWrite run;
+		int out[2];
+		if (pipe(out) != 0) {
+			ADD_FAILURE() << "no pipe for the child's log";
+			return run;
+		}
+		// Empties the stdio buffers before the fork; otherwise text pending in them could be
+		// printed by parent and child both.
+		std::fflush(nullptr);
+		pid_t pid = fork();
+		if (pid == 0) {
+			dup2(out[1], 2);
+			dup2(out[1], 1);
+			// By default SIGXFSZ kills the process. Ignored, it lets the write fail with "File
+			// too large", the error path under test.
+			signal(SIGXFSZ, SIG_IGN);
+			rlimit limit{bytes, bytes};
+			setrlimit(RLIMIT_FSIZE, &limit);
+			// _exit runs no destructors, so the child does not tear down fixture objects that
+			// the parent still uses.
+			_exit(write_info(iface.get(), lease.get(), &options, true));
+		}
+		// The parent must close its copy of the write end, or the read loop would never see end
+		// of file.
+		close(out[1]);
+		if (pid < 0) {
+			close(out[0]);
+			ADD_FAILURE() << "no child process";
+			return run;
+		}
+		char buf[512];
+		for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
+			run.log.append(buf, size_t(n));
+		close(out[0]);
+		// Waiting comes after the pipe is drained, so a child with much to log cannot block on a
+		// full pipe while the parent waits for it.
+		int status = 0;
+		if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+			run.result = WEXITSTATUS(status);
+		return run;
+	}
 	// Replaces the information file with exactly these bytes, embedded NULs included. It returns
 	// void because ASSERT_NE needs that, and a failed assertion leaves only this helper, not the
 	// calling test.
@@ -147,6 +212,8 @@
 			  "CLASSID='class'\n"
 			  "CLIENTID='01:02:ff'\n"
 			  "DHCPCHADDR='00:1a:2b:3c:4d:5e'\n");
+	// The temporary file became the information file; nothing else stays behind.
+	EXPECT_EQ(entries_in(dir.path), 1u);
 }
 
 TEST_F(InfoTest, RoundTripKeepsWhatTheReaderKnows)
@@ -218,17 +285,23 @@
 	EXPECT_NE(printed.find("LEASETIME='60'\n"), std::string::npos) << printed;
 	EXPECT_EQ(printed.find("LEASEDFROM"), std::string::npos) << printed;
 	EXPECT_EQ(file(), "untouched\n");
+	EXPECT_EQ(entries_in(dir.path), 1u);
 }
 
 TEST_F(InfoTest, OverwriteFalseLeavesAnExistingFile)
 {
 	lease->address = ip("10.0.0.5");
 	put("IPADDR='10.9.9.9'\n");
+	const ino_t old_inode = inode_of(iface->infofile);
 	// Keeping an existing file also counts as success and returns 1, so the return value cannot
-	// tell whether anything was written; the file content has to be compared.
+	// tell whether anything was written; the file itself has to be compared.
 	EXPECT_EQ(write_info(iface.get(), lease.get(), &options, false), 1);
 	EXPECT_EQ(file(), "IPADDR='10.9.9.9'\n");
+	EXPECT_EQ(inode_of(iface->infofile), old_inode);
 	EXPECT_EQ(write_info(iface.get(), lease.get(), &options, true), 1);
+	// The new file is created while the old one still exists, so their inodes differ; an equal
+	// number would mean that the old file was rewritten in place.
+	EXPECT_NE(inode_of(iface->infofile), old_inode);
 	// rfind with position 0 can match only at the start of the text, so this is a prefix test that
 	// ignores the remaining keys.
 	EXPECT_EQ(file().rfind("IPADDR='10.0.0.5'\n", 0), 0u);
@@ -255,6 +328,8 @@
 				  "' does not exist"),
 		  std::string::npos);
 	EXPECT_FALSE(lease->frominfo);
+	// The writer does not create the parent directory either.
+	EXPECT_FALSE(exists(dir / "missing-dir"));
 }
 
 // One damaged or hand-written file per case: what the lease holds after
@@ -641,6 +716,7 @@
 		ASSERT_EQ(read_info(iface.get(), back.get()), 1);
 		ASSERT_EQ(write_info(iface.get(), back.get(), &options, true), 1);
 		EXPECT_EQ(file(), first);
+		EXPECT_EQ(entries_in(dir.path), 1u);
 		std::string stored = text;
 		for (char &c : stored)
 			if (varnel::configure::is_control(static_cast<unsigned char>(c)))
@@ -664,52 +740,78 @@
 // disk) keeps the old file whole, leaves no temporary file and is logged.
 TEST_F(InfoTest, FailedWriteKeepsTheOldFile)
 {
+	fill_full_lease();
+	ASSERT_EQ(write_info(iface.get(), lease.get(), &options, true), 1);
+	const std::string whole = file();
+	// The write fails on the first byte, on the second, inside the GATEWAYS line (the lines up to
+	// ROUTES take 180 bytes and GATEWAYS adds 35), and on the very last byte.
+	for (size_t limit : {size_t(0), size_t(1), size_t(200), whole.size() - 1}) {
+		SCOPED_TRACE(::testing::Message() << "limit of " << limit << " bytes");
+		put("IPADDR='10.9.9.9'\n");
+		const LimitedWrite run = write_with_limit(limit);
+		EXPECT_EQ(run.result, 0) << run.log;
+		EXPECT_NE(run.log.find("err, write `" + std::string(iface->infofile) +
+				       "': File too large"),
+			  std::string::npos)
+			<< run.log;
+		EXPECT_EQ(file(), "IPADDR='10.9.9.9'\n");
+		// The old information file must be the only entry left; a leftover temporary file would
+		// make it two.
+		EXPECT_EQ(entries_in(dir.path), 1u);
+	}
+	// With room for exactly the whole text the write succeeds, so the failures above come from
+	// the limit alone.
+	const LimitedWrite run = write_with_limit(whole.size());
+	EXPECT_EQ(run.result, 1) << run.log;
+	EXPECT_EQ(file(), whole);
+	EXPECT_EQ(entries_in(dir.path), 1u);
+}
+
+// Without an old file a failed write leaves none at all, not a cut one.
+TEST_F(InfoTest, FailedFirstWriteLeavesNoFile)
+{
+	fill_full_lease();
+	const LimitedWrite run = write_with_limit(200);
+	EXPECT_EQ(run.result, 0) << run.log;
+	EXPECT_FALSE(exists(iface->infofile));
+	// entries_in gives 0 for a missing directory too, so that is ruled out first.
+	EXPECT_TRUE(exists(dir.path));
+	EXPECT_EQ(entries_in(dir.path), 0u);
+}
+
+// The text is written in full, but cannot be put in place: a file does not
+// replace a directory.
+TEST_F(InfoTest, FailedRenameLeavesNoTemporaryFile)
+{
+	ASSERT_EQ(mkdir(iface->infofile, 0755), 0);
+	lease->address = ip("10.0.0.5");
+	LogCapture log;
+	EXPECT_EQ(write_info(iface.get(), lease.get(), &options, true), 0);
+	const std::string &text = log.stop();
+	EXPECT_NE(text.find("rename `" + std::string(iface->infofile) + "': Is a directory"),
+		  std::string::npos)
+		<< text;
+	EXPECT_EQ(entries_in(dir.path), 1u);
+	// rmdir succeeds only if the path is still a directory and nothing was put into it.
+	EXPECT_EQ(rmdir(iface->infofile), 0);
+}
+
+// A script that opened the file before a write reads the old text to its
+// end, while the path already leads to the new one.
+TEST_F(InfoTest, OpenReaderKeepsTheOldText)
+{
 	put("IPADDR='10.9.9.9'\n");
-	fill_full_lease();
-	int out[2];
-	ASSERT_EQ(pipe(out), 0);
-	// Empties the stdio buffers before the fork; otherwise text pending in them could be printed
-	// by parent and child both.
-	std::fflush(nullptr);
-	// The file size limit applies to the whole process, so it is set in a child and the test
-	// program keeps its own.
-	pid_t pid = fork();
-	ASSERT_GE(pid, 0);
-	if (pid == 0) {
-		dup2(out[1], 2);
-		dup2(out[1], 1);
-		// By default SIGXFSZ kills the process. Ignored, it lets the write fail with "File too
-		// large", the error path under test.
-		signal(SIGXFSZ, SIG_IGN);
-		// The full lease needs more than 200 bytes: the lines up to ROUTES take 180 and GATEWAYS
-		// adds 35, so the limit is hit part-way through the text.
-		rlimit limit{200, 200};
-		setrlimit(RLIMIT_FSIZE, &limit);
-		// The status is inverted: exit code 0 means that write_info reported failure, as wanted.
-		// _exit also runs no destructors, so the child does not tear down fixture objects that the
-		// parent still uses.
-		_exit(write_info(iface.get(), lease.get(), &options, true) == 0 ? 0 : 1);
-	}
-	// The parent must close its copy of the write end, or the read loop would never see end of
-	// file.
-	close(out[1]);
-	std::string log;
-	char buf[512];
-	for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-		log.append(buf, size_t(n));
-	close(out[0]);
-	int status = 0;
-	// Waiting comes after the pipe is drained, so a child with much to log cannot block on a full
-	// pipe while the parent waits for it.
-	ASSERT_EQ(waitpid(pid, &status, 0), pid);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
-	EXPECT_NE(log.find("err, write `" + std::string(iface->infofile) + "': File too large"),
-		  std::string::npos)
-		<< log;
-	EXPECT_EQ(file(), "IPADDR='10.9.9.9'\n");
-	// The old information file must be the only entry left; a leftover temporary file would make
-	// it two.
-	EXPECT_EQ(entries_in(dir.path), 1u);
+	FILE *reader = std::fopen(iface->infofile, "rb");
+	ASSERT_NE(reader, nullptr);
+	lease->address = ip("10.0.0.5");
+	EXPECT_EQ(write_info(iface.get(), lease.get(), &options, true), 1);
+	// Nothing was read before the write, so these bytes come from the file and not from a buffer
+	// filled earlier.
+	char buf[64];
+	const size_t n = std::fread(buf, 1, sizeof buf, reader);
+	std::fclose(reader);
+	EXPECT_EQ(std::string(buf, n), "IPADDR='10.9.9.9'\n");
+	EXPECT_EQ(file().rfind("IPADDR='10.0.0.5'\n", 0), 0u);
 }
 
 } // namespace
